The address rules accept a negative network address, and with 11-bit addressing they accept an address above 2047, as long as it is a multiple of 8 under ТАЛВ. An 11-bit field cannot hold either value. Such edits should be refused, with the broken requirement named.

The first entry of `rules` limits the address only when `length == 8`, where anything above 248 is refused. The next entry sets the same limit of 248, but only for protocols other than ТАЛВ. Under ТАЛВ with "A.Len" 11, the remaining test on the address is the multiple-of-8 rule, so no upper limit applies. Nor does any comparison here look below zero, and a negative multiple of 8 leaves no remainder.

Take "Addr" set to "2048" with "A.Len" 11 under ТАЛВ. At present the 8-bit limit does not apply and 2048 % 8 is 0, so the value is accepted. The new 11-bit rule finds 2048 > 2047 and refuses it with its own line. "-8" is also accepted at present, because it is below 248 and divides by 8. The new rule on negative addresses refuses it at any address length.

I want both tests in this table, because each refusal then gets its own line under the common heading. The callers that use `check_network_edit` for edits and for carrying settings over should get the refusal without changes of their own. The limits of the parameter itself may stop some of these values earlier, but that still has to be checked, and the address length is a relation between two settings that belongs here. I choose 2047, the largest value of 11 bits, rather than 2040, because divisibility by 8 is a separate rule with its own line.

The 11-bit limit is tested for edits of "Addr" and "A.Len", like its 8-bit counterpart. The negative test involves the address alone, so it runs only for "Addr". Under another protocol, 2048 with 11 bits already breaks the 248 limit and now gets a second line. The comment's example counts rules by position, so it should name them instead. Tests should pin 2040 accepted and 2048 refused with 11 bits under ТАЛВ, a change of "A.Len" to "11" while the address is 2048, and "-8" refused while "0" is accepted.

@@ -17,6 +17,10 @@
 
 namespace kba604 {
 namespace {
+
+// The largest address that fits when "A.Len" is 11. Under ТАЛВ the multiple-of-8 rule narrows the
+// usable addresses further, and that rule reports itself on a line of its own.
+constexpr long kMaxAddressOf11Bits = (1L << 11) - 1;  // 2047
 
 // A whole decimal number ("16", "16.0"); nothing for any other text ("Нет данных").
 std::optional<long> whole_number(std::string_view text) {
@@ -92,11 +96,17 @@
   };
   // A rule is tested only when the edited name is one of the parameters it involves. For example,
   // editing "Prot" never reports the 8-bit limit. Editing "Addr" to "250" with "A.Len" 8 under
-  // ТАЛВ breaks the first rule (250 > 248) and the third (250 % 8 = 2), giving the heading and two
-  // lines.
+  // ТАЛВ breaks the 8-bit limit (250 > 248) and the multiple-of-8 rule (250 % 8 = 2), giving the
+  // heading and two lines.
   const Rule rules[] = {
       {on_addr || on_length, length == 8 && address && *address > 248,
        "\n - при 8-битной адресации базовый адрес прибора должен быть не больше 248"},
+      {on_addr || on_length, length == 11 && address && *address > kMaxAddressOf11Bits,
+       "\n - при 11-битной адресации базовый адрес прибора должен быть не больше 2047"},
+      // This rule involves the address alone. The other rules let "-8" through, since it is below
+      // every limit and -8 % 8 is 0.
+      {on_addr, address && *address < 0,
+       "\n - адрес прибора не может быть отрицательным"},
       {on_addr || on_protocol, !talv && address && *address > 248,
        "\n - при использовании протокола обмена, отличного от ТАЛВ, адрес прибора должен быть "
        "не больше 248"},
